The two tests that abort a held command reply and a held upload wait a fixed time before they call Abort. On a slow or busy machine that time can run out before the request reaches the player. The call then still fails with R40_ERROR_STOPPED, so the test passes without an abort ever ending a waiting call. Make both tests abort only a call that the player is really holding, and fail when no such hold was seen. They should also fail when the call does not end well before its transfer time-out.

Both abort tests go through abortAfter, which starts a stopper thread, lets it sleep for delayMs and then calls m_http.Abort(), while the calling thread runs the blocking call. AbortEndsSlowReplyAndStaysUntilInit passes 200 ms and AbortEndsUpload passes 300 ms. Both then expect a false result and R40_ERROR_STOPPED. Nothing connects the delay to what the player is doing at that moment.

The comment on the helper already says that an abort which comes before the call starts ends it as well, and this is what makes the fixed delay unsafe as a test. Suppose the calling thread is not scheduled for 250 ms after it creates the stopper in the SYST test. The stopper aborts at 200 ms, SendCommand starts at 250 ms on an already aborted client, sent becomes false and the error is R40_ERROR_STOPPED. Every check passes, although no reply was ever being waited for. A client whose Abort could not wake a waiting call promptly might get through in the same way.

A longer delay only makes this less likely, and it slows each run by the same amount. EmulatedPlayer already offers the right signal: waitForStalls waits, with a bound, until a delay fault has begun to hold a reply or an upload, and stall() is such a fault. The stopper can therefore wait for that event and abort straight after it. The SYST abort then comes after the player has received the command, and the upload abort comes after the player has taken the first 1024 * 1024 body bytes. In the 250 ms example the stopper simply waits longer, and the abort meets a call that is under way.

The wait needs a defined outcome when no stall happens. If the call fails early, for instance because the connection is refused, waitForStalls returns false after its default bound of 30000 ms. The stopper should still abort in that case, because a call that is blocked for some other reason must end and the join must return. The helper then reports the missing stall as a failure of its own. I keep the result in a local bool that the stopper writes and the calling thread reads only after the join, so the two threads do not race on it.

There is a second way in which the present checks can pass without proving enough. A stall lasts until the client lets go, so apart from Abort the thing most likely to end the call is the transfer time-out, which is 60000 ms by default. A client that looked at its abort flag only when that time-out fired could still report R40_ERROR_STOPPED, and the tests would accept it about a minute late. The header promises that Abort ends the waiting call at once, so the helper should check the time as well.

I start a QElapsedTimer in the stopper just before Abort and compare it after the join with half the current transferTimeout. With the default value the limit is 30000 ms. Comparing with the full time-out would be too weak: the client's quiet period begins at about the same moment as the stall, slightly before the abort, so a late client could finish just under 60000 ms after the abort and still pass. Half the value leaves a wide margin for a loaded machine and still rejects that client.

The checks belong in the helper, since both tests need them and neither can then forget them. With the delay gone, the name abortAfter no longer fits, so I rename the helper and drop its delayMs parameter. It is a protected member of this fixture, so the rename should concern this test code alone. The comments that mention 200 ms, 300 ms and timed aborts have to change too, because they would otherwise describe delays that no longer exist.

The existing expectations on sent and on GetLastError stay as they are. One assumption remains to be confirmed, namely that waitForStalls may be called from a thread other than the test's own. That is very probably so, because the player has to serve requests while the test thread is blocked in a client call, and its state must already be shared between threads.

@@ -26,7 +26,7 @@
 
 // Fixture over ConnectedClientTest, whose client m_http, emulated player m_player, work folder
 // m_work and connect() every test here uses; the helpers below only build files and parameters and
-// time aborts.
+// abort calls that the player holds.
 class R40HttpTest : public ConnectedClientTest {
 protected:
     // Sets only the transfer time-out, chosen by its mask bit. An ASSERT in this void helper ends
@@ -63,19 +63,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Runs call on this thread and aborts the client from another after
-    // delayMs; an abort that comes before the call starts ends it as well.
+    // Runs call on this thread and aborts the client from another once the player has begun the
+    // stall that holds the call. An abort that comes before the call starts ends it as well, so
+    // only the stall shows that a waiting call was aborted.
     template <typename Call>
-    void abortAfter(int delayMs, Call call, bool *result)
+    void abortOnceStalled(Call call, bool *result)
     {
+        bool stalled = false;
+        QElapsedTimer sinceAbort;
         std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            stalled = m_player.waitForStalls();
+            // Aborts even when no stall was seen, so that a call blocked elsewhere ends too.
+            sinceAbort.start();
             m_http.Abort();
         });
         *result = call();
-        // Joined before returning, because the stopper thread refers to delayMs and to this
-        // fixture by reference.
+        // Joined before the checks, because the stopper thread writes stalled and sinceAbort.
         stopper.join();
+        EXPECT_TRUE(stalled) << "the player never held the call";
+        // Half the transfer time-out, so that a call which only the time-out ended fails here.
+        EXPECT_LT(sinceAbort.elapsed(), qint64(m_http.GetParameter().transferTimeout) / 2);
     }
 
 };
@@ -210,8 +217,8 @@
     m_player.setCommandFault(QStringLiteral("SYST"), Fault::stall());
     CR40Request request(QStringLiteral("SYST"));
     bool sent = true;
-    // The abort comes 200 ms into a reply that the stall keeps back.
-    abortAfter(200, [&] { return m_http.SendCommand(&request); }, &sent);
+    // The abort comes once the player has the command and keeps its reply back.
+    abortOnceStalled([&] { return m_http.SendCommand(&request); }, &sent);
     EXPECT_FALSE(sent);
     EXPECT_EQ(m_http.GetLastError(), R40_ERROR_STOPPED);
     // The client is no longer busy once the aborted call has returned.
@@ -242,10 +249,11 @@
 TEST_F(R40HttpTest, AbortEndsUpload)
 {
     const QString local = makeFile(QStringLiteral("large.bin"), 8 * 1024 * 1024);
-    // The abort comes 300 ms in, while most of the 8 MiB is still unsent.
+    // The abort comes once the player has taken 1 MiB and stalls, with 7 of the 8 MiB not yet
+    // taken.
     m_player.setUploadFault(Fault::stall(1024 * 1024));
     bool sent = true;
-    abortAfter(300, [&] { return m_http.SendFile(local, QStringLiteral("/import/video/A101000001.mpg"), 0); }, &sent);
+    abortOnceStalled([&] { return m_http.SendFile(local, QStringLiteral("/import/video/A101000001.mpg"), 0); }, &sent);
     EXPECT_FALSE(sent);
     EXPECT_EQ(m_http.GetLastError(), R40_ERROR_STOPPED);
 }
